The line body tests check the track plan through its points, but they never look at the runs of steps that the line reader keeps beside those points. When a plan is kept without its points, the line file is made from the runs, so a wrong run would give a wrong file while these tests still pass. Please cover the runs for straight plans, single and multiple curves, refused lines, curve errors and reading without a plan. Also check that reading without points keeps the same runs, and pin down how tracing a single curve ends.

The plan tests look at points: their tags, their coordinates and the steps between them. The state, however, keeps a second description of the same plan. `tracciato_linea` has `started`, which says that points 0 and 1 are set, and `runs`, a list of `plan_run` entries with `first`, `last`, `curved` and `curvature`. None of the plan checks I am about to extend reads either member.

That matters because of `keep_points`. When it is false, `valori` stays empty and the line file is computed from the runs alone. A run that ends one point early, or carries a curvature with the wrong sign, would then reach the written file, while a test that only calls `l.x` and `l.y` on a plan with points would notice nothing.

I want two kinds of check. The first is an exact list of runs for a given description, which reads well in a test and fails with a clear message. The second is a general consistency check between runs and points, which I can apply where the exact list is not the interesting part, such as the error 103 cases.

For the exact list I compare `first`, `last` and `curved`, and I compare `curvature` only for curved runs, since it has no meaning for a straight one. Two small builders, `dritto` and `in_curva`, keep the expected lists readable. `plan_run` has no equality operator, and a test file should not ask the state header for one, so the comparison lives in a helper that returns an `AssertionResult`, in the same style as `pendenze`.

One detail is whether a straight stretch with no points leaves an entry in `runs`. A curve that starts behind the plan has no run-in, and nothing I know of the program promises that such an empty stretch is left out of the list. An empty run makes no point, so it cannot change the file. The helper `corse` therefore passes on only runs with at least one point, and the tests depend on what the runs describe and not on that choice.

The consistency check, `piano_dalle_corse`, walks the runs from point 2. Each run must start where the previous one ended, and it must stay within `ultimo_punto`. Each of its points must hold a value that follows from the two points before it. With the previous step (dx, dy) and curvature k, the new step is (dx + k*dy, dy - k*dx), which is the same expression that the test of a later curve already uses for point 501. After the last run, the remaining points must be empty.

I compute each expected point from the plan's own two previous points, so rounding does not build up over 46998 points. I also allow a tolerance of 1e-8 instead of demanding equality, because a straight step can be written in more than one way that differs in the last bits. The smallest curvature a keyword names is 0.0001, which changes a unit step by about 1e-4, so the tolerance still separates every class.

Take `curvad5, 400, 550` on the default route. The present checks see x(1000) - x(999) equal to the step before it, and they would pass whatever `runs` held. With the new check the list must be straight points 2 to 400, curved points 401 to 950 with curvature 0.002, and straight points 951 to 46998. If the curved run ended at 949, the present lines would accept it and the new ones would report run 1 with its points.

For the second curve that starts behind the plan, `curvad5, 400, 100` followed by `curvas5, 450, 100`, the first curve ends at point 500 and the second one ends at 550. The expected runs are 2 to 400 straight, 401 to 500 at 0.002, 501 to 550 at -0.002, and 551 to 46998 straight. The interesting value is the 501: the run must begin where the plan stands and not at 451, which is what the position on the line would suggest.

A new table covers more than one curve in a row: a straight stretch between two curves, a second curve that starts exactly where the first ends, and a curve at position 1, where the curved run begins at point 2 because points 0 and 1 are fixed. I leave out a curve that lies wholly inside an earlier one. Its behaviour would still have to be checked against the tracing code, and I do not want to state a guess as an expectation.

The error cases need some care. With the route of 1000000 the curve from 999990 is cut after point 1000000, so I expect a straight run to 999990 and a curved one from 999991 to 1000000, with nothing after it. For the keyword without a class digit I only use the consistency check, which holds whether or not any straight points are made before the refusal. For the same reason it compares `started` with whether point 1 holds a value and does not insist on true. The straight-plan test insists on `started` itself.

The lines refused with error 15 must not leave a trace in the plan, and a curve line is among them. A single straight run from 2 to 46998 says that directly, where the present check on point 46998 only shows that the point is a real. When no plan is built at all, `runs` must be empty and `started` false.

For the mode without points I set `keep_points` to false on the state and run the line phase through `prova::leggi_linea`, because `lettura_linea` gives no way to set the flag before it reads. The comparison partner is an ordinary `lettura_linea` on the same text. I check that `valori` is empty, that the last point agrees and that the runs are the same. I prefer this to writing a line file and comparing bytes, which would bring the writer into a test about reading.

Finally, I call `traccia_curva` directly on a plan of points 0 to 1000, with and without points. A curve of 100 from 900 ends on the last point and is traced, leaving `w` at 1001. One metre more gives `fuori_tracciato`, with `w` still 2 and no runs, and so does a curve that starts at 1001. That boundary separates a traced curve from a refused one, and the returned value and `w` are hard to see from a whole reading. All of this is test code and changes nothing in how the compiler reads.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -22,6 +23,67 @@
         if (s.celle[std::size_t(c)].pendenza != valore)
             return ::testing::AssertionFailure()
                    << "cell " << c << " has " << int(s.celle[std::size_t(c)].pendenza);
+    return ::testing::AssertionSuccess();
+}
+
+// Expected runs of plan steps: points [da, a] straight, or turning by `curvatura`.
+plan_run dritto(int32_t da, int32_t a) { return {da, a, false, 0.0}; }
+plan_run in_curva(int32_t da, int32_t a, double curvatura) { return {da, a, true, curvatura}; }
+
+// The runs of `t` that make at least one point, in order.
+std::vector<plan_run> corse(const tracciato_linea& t) {
+    std::vector<plan_run> r;
+    for (const plan_run& c : t.runs)
+        if (c.first <= c.last)
+            r.push_back(c);
+    return r;
+}
+
+// The runs of `t` are `attese`; the failure message names the first run that differs.
+::testing::AssertionResult corse_uguali(const tracciato_linea& t, const std::vector<plan_run>& attese) {
+    const std::vector<plan_run> trovate = corse(t);
+    if (trovate.size() != attese.size())
+        return ::testing::AssertionFailure()
+               << trovate.size() << " runs instead of " << attese.size();
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        const plan_run& c = trovate[i];
+        const plan_run& e = attese[i];
+        if (c.first != e.first || c.last != e.last || c.curved != e.curved ||
+            (e.curved && c.curvature != e.curvature))
+            return ::testing::AssertionFailure()
+                   << "run " << i << " makes points " << c.first << ".." << c.last
+                   << " with curvature " << (c.curved ? c.curvature : 0.0);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The points of `t` are the ones its runs describe: the runs follow each other from point 2, each
+// of their points continues the step before it, turned by the run's curvature, and the points
+// after the last run are empty. For a plan that keeps its points.
+::testing::AssertionResult piano_dalle_corse(const tracciato_linea& t) {
+    using e = valore_tracciato::etichetta;
+    if (t.started != (t.at(1, 1).tipo != e::vuoto))
+        return ::testing::AssertionFailure() << "started is " << t.started;
+    int32_t p = 2;
+    for (const plan_run& c : corse(t)) {
+        if (c.first != p || c.last > t.ultimo_punto)
+            return ::testing::AssertionFailure()
+                   << "run " << c.first << ".." << c.last << " where point " << p << " is next";
+        const double k = c.curved ? c.curvature : 0.0;
+        for (; p <= c.last; ++p) {
+            const double x = t.at(p - 1, 0).numero(), y = t.at(p - 1, 1).numero();
+            const double dx = x - t.at(p - 2, 0).numero(), dy = y - t.at(p - 2, 1).numero();
+            if (t.at(p, 0).tipo == e::vuoto || t.at(p, 1).tipo == e::vuoto)
+                return ::testing::AssertionFailure() << "point " << p << " is empty";
+            // The tolerance is far below the 0.0001 by which the widest curve turns a step.
+            if (std::abs(t.at(p, 0).numero() - (x + (dx + k * dy))) > 1e-8 ||
+                std::abs(t.at(p, 1).numero() - (y + (dy - k * dx))) > 1e-8)
+                return ::testing::AssertionFailure() << "point " << p << " is not its run's";
+        }
+    }
+    for (; p <= t.ultimo_punto; ++p)
+        if (t.at(p, 0).tipo != e::vuoto || t.at(p, 1).tipo != e::vuoto)
+            return ::testing::AssertionFailure() << "point " << p << " is in no run";
     return ::testing::AssertionSuccess();
 }
 
@@ -100,6 +162,10 @@
     EXPECT_EQ(t.at(1, 1).intero, 1);
     EXPECT_EQ(l.x(46998), 0.0);
     EXPECT_EQ(l.y(46998), 46998.0);
+    // Beside the points the plan keeps how they were made: one straight run after points 0 and 1.
+    EXPECT_TRUE(t.started);
+    EXPECT_TRUE(corse_uguali(t, {dritto(2, 46998)}));
+    EXPECT_TRUE(piano_dalle_corse(t));
 }
 
 // From point 401 each step (dx, dy) is turned by the curvature k = 0.002, so the next step is (dx
@@ -124,6 +190,9 @@
     EXPECT_NEAR(direzione, 1.1, 1e-5);
     // Beyond the curve the step is repeated unchanged.
     EXPECT_EQ(l.x(1000) - l.x(999), l.x(999) - l.x(998));
+    EXPECT_TRUE(corse_uguali(l.s.tracciato,
+                             {dritto(2, 400), in_curva(401, 950, 0.002), dritto(951, 46998)}));
+    EXPECT_TRUE(piano_dalle_corse(l.s.tracciato));
 }
 
 // The s form turns the other way, with curvature -0.003, so the first curved point has x = -0.003.
@@ -134,6 +203,9 @@
     EXPECT_EQ(l.x(2001), -0.003);
     EXPECT_LT(l.x(2050) - l.x(2049), l.x(2049) - l.x(2048));
     EXPECT_EQ(l.x(2052) - l.x(2051), l.x(2051) - l.x(2050));
+    EXPECT_TRUE(corse_uguali(l.s.tracciato,
+                             {dritto(2, 2000), in_curva(2001, 2050, -0.003), dritto(2051, 46998)}));
+    EXPECT_TRUE(piano_dalle_corse(l.s.tracciato));
 }
 
 TEST(LinePlan, ALaterCurveStartingBehindThePlanContinuesFromIt) {
@@ -144,6 +216,10 @@
     const double dx = l.x(500) - l.x(499), dy = l.y(500) - l.y(499);
     EXPECT_EQ(l.x(501), l.x(500) + (dx + -0.002 * dy));
     EXPECT_EQ(l.y(501), l.y(500) + (dy - -0.002 * dx));
+    // The second curve still ends at 450 + 100, so its run is only 50 points long.
+    EXPECT_TRUE(corse_uguali(l.s.tracciato, {dritto(2, 400), in_curva(401, 500, 0.002),
+                                             in_curva(501, 550, -0.002), dritto(551, 46998)}));
+    EXPECT_TRUE(piano_dalle_corse(l.s.tracciato));
 }
 
 TEST(LinePlan, CurvatureFromTheKeyword) {
@@ -157,6 +233,29 @@
         EXPECT_EQ(curvatura_parola(c.parola).value_or(0.0), c.curvatura) << c.parola;
 }
 
+// A curve ahead of the plan makes a straight run up to its start and then its own. One that starts
+// on the last point made has no straight run in front of it.
+TEST(LinePlan, RunsOfTheCurveLines) {
+    struct caso {
+        const char* nome;
+        std::string corpo;
+        std::vector<plan_run> attese;
+    } casi[] = {
+        {"straight stretch between two curves", "curvad5, 400, 100\r\ncurvas4, 600, 50\r\n",
+         {dritto(2, 400), in_curva(401, 500, 0.002), dritto(501, 600), in_curva(601, 650, -0.001),
+          dritto(651, 46998)}},
+        {"second curve starts where the first ends", "curvad5, 400, 100\r\ncurvas4, 500, 50\r\n",
+         {dritto(2, 400), in_curva(401, 500, 0.002), in_curva(501, 550, -0.001), dritto(551, 46998)}},
+        {"curve from point 1", "curvad5, 1, 10\r\n", {in_curva(2, 11, 0.002), dritto(12, 46998)}},
+    };
+    for (const caso& c : casi) {
+        lettura_linea l(descrizione(c.corpo));
+        EXPECT_EQ(l.s.codice_errore, 0) << c.nome;
+        EXPECT_TRUE(corse_uguali(l.s.tracciato, c.attese)) << c.nome;
+        EXPECT_TRUE(piano_dalle_corse(l.s.tracciato)) << c.nome;
+    }
+}
+
 // Error 103 is recorded without a position, stops the run phase and removes the line source. With
 // a route of 1000000 the curve from 999990 computes its 10 points up to exactly 1000000, and the
 // plan stops there.
@@ -175,11 +274,15 @@
         EXPECT_FALSE(l.log.errors.back().has_position) << c.nome;
         EXPECT_FALSE(l.esito.prosegui) << c.nome;
         EXPECT_TRUE(l.linea_eliminata()) << c.nome;
+        // The runs describe the part of the plan that was made before the error.
+        EXPECT_TRUE(piano_dalle_corse(l.s.tracciato)) << c.nome;
     }
     // Point 1000000 is computed, the next one is refused.
     lettura_linea l(descrizione("curvad5, 999990, 10\r\n", "lunghezza percorso, 1000000\r\n"));
     EXPECT_EQ(l.s.tracciato.at(1000000, 0).tipo, valore_tracciato::etichetta::reale);
     EXPECT_EQ(l.s.tracciato.at(1000001, 0).tipo, valore_tracciato::etichetta::vuoto);
+    EXPECT_TRUE(corse_uguali(l.s.tracciato,
+                             {dritto(2, 999990), in_curva(999991, 1000000, 0.002)}));
 }
 
 // With route length 0 the plan ends at point 7000. A curve over points 6901..7000 computes the
@@ -189,6 +292,9 @@
     EXPECT_EQ(l.s.codice_errore, 0);
     EXPECT_EQ(l.s.tracciato.at(7000, 0).tipo, valore_tracciato::etichetta::reale);
     EXPECT_EQ(l.s.tracciato.at(6999, 1).tipo, valore_tracciato::etichetta::reale);
+    // No straight run follows the curve.
+    EXPECT_TRUE(corse_uguali(l.s.tracciato, {dritto(2, 6900), in_curva(6901, 7000, 0.002)}));
+    EXPECT_TRUE(piano_dalle_corse(l.s.tracciato));
 }
 
 // The 0 passed to lettura_linea means no plan is built. The classless "curva" then gives no error
@@ -197,7 +303,66 @@
     lettura_linea l(descrizione("curva, 400, 100\r\npendenza, 0, 3\r\n"), 0);
     EXPECT_EQ(l.s.codice_errore, 0);
     EXPECT_FALSE(l.s.tracciato.esiste());
+    EXPECT_FALSE(l.s.tracciato.started);
+    EXPECT_TRUE(l.s.tracciato.runs.empty());
     EXPECT_TRUE(pendenze(l.s, 0, 937, 103));
+}
+
+// With `keep_points` false the runs are all that is left of the plan, so they must be the ones
+// the same description gives a plan with points.
+TEST(LinePlan, WithoutPointsTheSameRunsAreKept) {
+    const std::string corpi[] = {
+        "",
+        "curvad5, 400, 550\r\n",
+        "curvad5, 400, 100\r\ncurvas5, 450, 100\r\n",
+        "curvas6, 2000, 50\r\npendenza, 0, 3\r\n",
+    };
+    for (const std::string& corpo : corpi) {
+        const lettura_linea con_punti(descrizione(corpo));
+        stato_scenario s;
+        s.compila_linea = 1;
+        s.tracciato.keep_points = false;
+        sorgenti_in_memoria sorgenti(descrizione(corpo), std::string("[generale]\r\n[fine]\r\n"));
+        EXPECT_TRUE(prova::leggi_linea(s, sorgenti).prosegui) << corpo;
+        EXPECT_EQ(s.codice_errore, 0) << corpo;
+        EXPECT_EQ(s.tracciato.ultimo_punto, con_punti.s.tracciato.ultimo_punto) << corpo;
+        EXPECT_TRUE(s.tracciato.started) << corpo;
+        EXPECT_TRUE(s.tracciato.valori.empty()) << corpo;
+        EXPECT_TRUE(corse_uguali(s.tracciato, corse(con_punti.s.tracciato))) << corpo;
+    }
+}
+
+// One curve traced directly on points 0..1000, with and without points. The last point may be the
+// curve's end; a curve that needs one more computes nothing and leaves `w` where it was.
+TEST(LinePlan, HowTracingACurveEnds) {
+    struct caso {
+        const char* nome;
+        int32_t inizio, lunghezza;
+        esito_curva esito;
+        int32_t w;
+        std::vector<plan_run> attese;
+    } casi[] = {
+        {"inside the plan", 100, 50, esito_curva::tracciata, 151,
+         {dritto(2, 100), in_curva(101, 150, 0.002)}},
+        {"ends on the last point", 900, 100, esito_curva::tracciata, 1001,
+         {dritto(2, 900), in_curva(901, 1000, 0.002)}},
+        {"ends beyond the last point", 900, 101, esito_curva::fuori_tracciato, 2, {}},
+        {"starts beyond the last point", 1001, 10, esito_curva::fuori_tracciato, 2, {}},
+    };
+    for (const bool punti : {true, false})
+        for (const caso& c : casi) {
+            tracciato_linea t;
+            t.keep_points = punti;
+            crea_tracciato(t, 1000);
+            inizia_tracciato(t);
+            int32_t w = 2;
+            EXPECT_EQ(traccia_curva(t, w, c.inizio, c.lunghezza, 0.002), c.esito) << c.nome;
+            EXPECT_EQ(w, c.w) << c.nome;
+            EXPECT_TRUE(corse_uguali(t, c.attese)) << c.nome;
+            if (punti) {
+                EXPECT_TRUE(piano_dalle_corse(t)) << c.nome;
+            }
+        }
 }
 
 // Each offending line is the fifth of the file, after the header, the route length, [curve] and
@@ -223,6 +388,8 @@
         EXPECT_TRUE(pendenze(l.s, 0, 937, 103)) << riga;
         EXPECT_EQ(l.s.n_montagne, 0) << riga;
         EXPECT_EQ(l.s.tracciato.at(46998, 0).tipo, valore_tracciato::etichetta::reale) << riga;
+        // The refused curve line leaves no run of its own.
+        EXPECT_TRUE(corse_uguali(l.s.tracciato, {dritto(2, 46998)})) << riga;
     }
     // 46900 / 50 = 938, the cell of the last accepted position, so a tunnel starting there reads
     // without error.
